The simulator's bus model documents more behaviour than its tests pin down. The suite concentrates on transfers through the master functions, so a regression in the bus itself could pass unnoticed. Please extend it to cover the default device set, refusal of a device whose address is taken, the fate of a pending EEPROM write on a stop versus a repeated start, and the digital lines. The sequence language needs further success and failure cases, including elapsed delay time, and the bus file needs its defaults, range limits and more malformed lines checked. Existing checks must stay as they are.

The opening comment states what these tests are about: EEPROM page handling and write cycle, address wrap, the sensor, the sequence language and the bus file. The bus model promises more than that. `bus.h` describes a default set of devices, an `Add` that refuses a taken address, and digital lines whose inputs read back the outputs. None of those is among the topics in the comment, so I want cases for them and a comment that lists them.

The fixture already prepares a good starting point. It holds a `Bus` and a clock that starts at 1000, and it fills a `Pattern` for bulk writes. What it lacks is a short way to open a transfer by hand. To examine a write that is still pending, a test must stop between the data byte and the stop condition, and a complete master transfer never leaves it there. I therefore want a small fixture helper that issues a start, sends bytes and returns the last acknowledge, ending at the first byte that is refused.

That helper should work on `Bus` directly and not on the raw step functions. The raw steps return gateway status bytes, which belong to the layer above, whereas `Bus::Send` returns `Ack`. When the subject is the bus, checking `Ack::kAck` removes one translation from the path. The helper also uses the fixture's `now`, so the moment of the stop is known exactly and the write cycle can be measured from it.

The default devices deserve a direct check because other tests depend on them silently. The header promises a 32 KiB EEPROM with 64-byte pages and two address bytes at 0x50, a 256-byte one with 16-byte pages and one address byte at 0x51, a sensor at 0x48 and 16 lines. If a page size drifts, a page-split test fails with a confusing time difference. A geometry check says at once what has changed. It can also confirm that `FindEeprom(0x48)` yields null although `Find(0x48)` finds a device, and that `DescribeBus` returns four lines for three devices.

The most valuable case is the difference between a stop and a repeated start. The device interface says that a stop makes a write transfer take effect, while a repeated start drops a pending write. Take the bytes 0xA2, 0x10, 0x42 after a start. Location 0x10 must still read 0xFF, because the data byte waits in the page buffer. If a repeated start with 0xA3 follows and then a stop, the location must remain 0xFF and the chip must not be busy.

The same three bytes followed directly by a stop must leave 0x42 in location 0x10. The chip is then busy for the write cycle, and the boundary is worth fixing precisely: `Busy` compares `now < busy_until_`, so with a cycle of 5 ms the chip is busy 4 ms after the stop and free again at 5 ms. Checking both instants catches an error of one millisecond in either direction. The neighbouring polling check measures three whole cycles through `EepromWrite`, which is a coarser view of the same rule.

Address conflicts need two kinds of example. The simple one adds a sensor at 0x50, where the big EEPROM already answers; it must be refused and the EEPROM must stay in place. The harder one involves a device that occupies several addresses. An EEPROM of 1024 bytes with one address byte has four blocks, so from 0x54 it reaches 0x57. With a sensor already at 0x57, the EEPROM must be refused even though its first address is free, and nothing may answer at 0x54 afterwards.

I also want the opposite order. The same geometry at 0x58 fits, answers at 0x58 and 0x5B as one object, and must then keep a sensor away from 0x5B. A check that looks at only the first address of each device would pass the simple case and fail these. I keep the EEPROM addresses aligned to the block count, because the low address bits select the block and an unaligned start would raise a question that this test is not meant to answer.

The digital lines are defined inline in `bus.h`, so their results follow exactly. With 16 lines, `SetOutputs(0x12345)` stores 0x2345 and `Inputs` returns the same value. Reducing the count to 8 leaves `Outputs` at 0x2345 but makes `Inputs` return 0x45, since the outputs are masked when they are set and the inputs when they are read. The counts 32 and 0 matter too: a plain shift by 32 would be undefined, so the mask for 32 lines has its own branch.

For the sequence language, the table already shows the pattern to follow: a name, the bytes, the result size, the status, the completed count and the results. `RandomRead` shows that location 0x11 holds 0x11, so expected values are easy to derive. A current-address read fits well here: set the address to 0x10, read one byte, stop, then start again and read two bytes without setting an address. Eight operations complete and the result is 0x10, 0x11, 0x12.

The repeated-start rule should also hold when it is reached through a sequence. Writing 0xAB to location 0x10, starting again without a stop and reading that location back must return 0x10 after seven operations. If the bus wrongly committed the byte, the result would be 0xAB, or the chip would refuse the next address with 0x20. A write to the temperature register should end with 0x20 after one completed operation, and a sequence that simply ends without a stop should succeed with two.

The malformed cases cover a write that is cut short but not the matching read. A read operation that has its address but no count is missing a byte, so it should give 0xFF with the start as the one completed operation. A read without a start should give 0xFF and zero. Elapsed time fits poorly into the table because the table has no field for it, and adding one would touch every row for the sake of one property. A separate test with delays of 7 ms and 3 ms can instead require that the clock moves by 10 ms.

In the bus file, the rejected list can simply grow. `bus_file.h` requires four EEPROM values, powers of two for sizes, a line count from 0 to 32 and a file for `regs`. So an EEPROM line without its address bytes, a page size of 24, `lines -1` and `regs 0x20` must fail. A sensor at 0x51 followed by a two-block EEPROM at 0x50 must fail as well, which exercises the multi-address conflict through the parser. I leave the loop's existing check of the `line ` prefix alone and do not assert the number, because the header does not say how lines are counted.

The accepted side needs its defaults. `sensor 72` is the decimal form of 0x48 with no temperature, so a read must deliver 0x19, 0x80, which is 25.5 degrees, and a file without a `lines` item must leave 16 lines. The write cycle passed to `LoadBus` should arrive in the EEPROM geometry, and the counts 0 and 32 should both be accepted. I do not load a register dump here, since its format is not described by that header and a guess would make a poor test. The expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
-// The simulator's bus model: EEPROM page handling and write cycle, address wrap, the sensor,
-// the sequence language and the bus file.
+// The simulator's bus model: the default devices, address conflicts, EEPROM page handling and
+// write cycle, address wrap, the sensor, the digital lines, the sequence language and the bus file.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 
 #include "bus.h"
@@ -26,9 +28,38 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + 7 * i);
     return v;
   }
+  // Start condition, then the bytes up to the first one that is refused; returns the last answer.
+  Ack StartAndSend(std::initializer_list<uint8_t> bytes) {
+    bus.Start();
+    Ack ack = Ack::kAck;
+    for (const uint8_t byte : bytes) {
+      ack = bus.Send(byte, now);
+      if (ack != Ack::kAck) break;
+    }
+    return ack;
+  }
   Bus bus;
   Millis now = 1000;
 };
+
+TEST_F(BusTest, DefaultDevicesMatchTheirDescription) {
+  const EepromGeometry& big = bus.FindEeprom(0x50)->Geometry();
+  EXPECT_EQ(32768u, big.size);
+  EXPECT_EQ(64u, big.page);
+  EXPECT_EQ(2, big.address_bytes);
+  EXPECT_EQ(big.size, Big().size());
+  const EepromGeometry& small = bus.FindEeprom(0x51)->Geometry();
+  EXPECT_EQ(256u, small.size);
+  EXPECT_EQ(16u, small.page);
+  EXPECT_EQ(1, small.address_bytes);
+  EXPECT_EQ(kCycle, small.write_cycle_ms);
+  EXPECT_NE(nullptr, bus.Find(0x48));
+  EXPECT_EQ(nullptr, bus.FindEeprom(0x48));  // the sensor is no EEPROM
+  EXPECT_EQ(nullptr, bus.Find(0x52));
+  EXPECT_EQ(16, bus.LineCount());
+  EXPECT_EQ(3u, bus.Devices().size());
+  EXPECT_EQ(4u, DescribeBus(bus).size());  // one line per device, one for the digital lines
+}
 
 TEST_F(BusTest, EepromWriteSplitsAtPagesAndWaitsEachWriteCycle) {
   // 0x30..0x93 touches three 64-byte pages: 16 + 64 + 20 bytes.
@@ -44,6 +75,24 @@
   t = now = t + kCycle;
   ASSERT_EQ(kStatusOk, EepromWrite(bus, {0xA0, 2, 0x30}, data.data(), data.size(), uint16_t{50}, &t));
   EXPECT_EQ(3 * kCycle, t - now);
+}
+
+TEST_F(BusTest, StopCommitsAPendingWriteAndRepeatedStartDropsIt) {
+  const Eeprom& chip = *bus.FindEeprom(0x51);
+  ASSERT_EQ(Ack::kAck, StartAndSend({0xA2, 0x10, 0x42}));
+  EXPECT_FALSE(bus.Idle());
+  EXPECT_EQ(0xFF, Small()[0x10]);  // still in the page buffer
+  ASSERT_EQ(Ack::kAck, StartAndSend({0xA3}));
+  bus.Stop(now);
+  EXPECT_EQ(0xFF, Small()[0x10]);
+  EXPECT_FALSE(chip.Busy(now));  // nothing to write, no write cycle
+
+  ASSERT_EQ(Ack::kAck, StartAndSend({0xA2, 0x10, 0x42}));
+  bus.Stop(now);
+  EXPECT_TRUE(bus.Idle());
+  EXPECT_EQ(0x42, Small()[0x10]);
+  EXPECT_TRUE(chip.Busy(now + kCycle - 1));
+  EXPECT_FALSE(chip.Busy(now + kCycle));
 }
 
 TEST_F(BusTest, WriteCycleRefusesPlainAccessAndPollingWaitsWithinItsLimit) {
@@ -107,6 +156,29 @@
   EXPECT_EQ(0, acknowledged);
   EXPECT_EQ(kStatusOk, MasterWrite(bus, 0x90, nullptr, 0, &t, &acknowledged));  // a probe
   EXPECT_TRUE(bus.Idle());
+}
+
+TEST_F(BusTest, AddRefusesADeviceWithATakenAddress) {
+  EXPECT_FALSE(bus.Add(std::make_unique<Sensor>(0x50, 0)));
+  EXPECT_NE(nullptr, bus.FindEeprom(0x50));  // the first device stays
+
+  // Four blocks of 256 bytes reach from 0x54 to 0x57, where a sensor answers already.
+  ASSERT_TRUE(bus.Add(std::make_unique<Sensor>(0x57, 0)));
+  EepromGeometry geometry;
+  geometry.address7 = 0x54;
+  geometry.size = 1024;
+  geometry.page = 16;
+  geometry.address_bytes = 1;
+  EXPECT_FALSE(bus.Add(std::make_unique<Eeprom>(geometry)));
+  EXPECT_EQ(nullptr, bus.Find(0x54));
+
+  // The next four addresses are free; afterwards the last block keeps its address.
+  geometry.address7 = 0x58;
+  ASSERT_TRUE(bus.Add(std::make_unique<Eeprom>(geometry)));
+  ASSERT_NE(nullptr, bus.FindEeprom(0x58));
+  EXPECT_EQ(4, bus.FindEeprom(0x58)->Blocks());
+  EXPECT_EQ(bus.FindEeprom(0x58), bus.FindEeprom(0x5B));
+  EXPECT_FALSE(bus.Add(std::make_unique<Sensor>(0x5B, 0)));
 }
 
 TEST_F(BusTest, SensorKeepsAPointerAndProtectsTheTemperature) {
@@ -142,6 +214,25 @@
   EXPECT_EQ(kStatusOk, RawStop(bus, now));
 }
 
+TEST_F(BusTest, DigitalLinesLoopBackWithinTheLineCount) {
+  EXPECT_EQ(0xFFFFu, bus.LineMask());
+  bus.SetOutputs(0x12345);
+  EXPECT_EQ(0x2345u, bus.Outputs());
+  EXPECT_EQ(0x2345u, bus.Inputs());
+  // Fewer lines cut the inputs at once and the outputs when they are next set.
+  bus.SetLineCount(8);
+  EXPECT_EQ(0x2345u, bus.Outputs());
+  EXPECT_EQ(0x45u, bus.Inputs());
+  bus.SetOutputs(0x1FE);
+  EXPECT_EQ(0xFEu, bus.Outputs());
+  bus.SetLineCount(32);
+  bus.SetOutputs(0xFFFFFFFFu);
+  EXPECT_EQ(0xFFFFFFFFu, bus.Inputs());
+  bus.SetLineCount(0);
+  EXPECT_EQ(0u, bus.LineMask());
+  EXPECT_EQ(0u, bus.Inputs());
+}
+
 struct SequenceCase {
   const char* name;
   std::vector<uint8_t> sequence;
@@ -168,12 +259,29 @@
   EXPECT_TRUE(bus.Idle());  // the bus is released whatever happened
 }
 
+TEST_F(BusTest, SequenceDelaysAdvanceTheClock) {
+  const uint8_t sequence[] = {5, 7, 5, 3};
+  Millis t = now;
+  const SequenceOutcome out = RunSequence(bus, sequence, sizeof(sequence), 0, &t);
+  EXPECT_EQ(kStatusOk, out.status);
+  EXPECT_EQ(2, out.completed);
+  EXPECT_EQ(Millis{10}, t - now);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Language, SequenceTest,
     ::testing::Values(
         SequenceCase{"RandomRead", {1, 2, 0xA2, 1, 0x11, 1, 3, 0xA2, 3, 4}, 32, 0, 5, {0x11, 0x12, 0x13}},
         SequenceCase{"ResultCutToResultSize", {1, 2, 0xA2, 1, 0x10, 1, 3, 0xA2, 4, 4}, 2, 0, 5, {0x10, 0x11}},
         SequenceCase{"SensorRegister", {1, 2, 0x90, 1, 0, 1, 3, 0x91, 2, 4}, 8, 0, 5, {0x19, 0x80}},
+        SequenceCase{"TemperatureIsReadOnly", {1, 2, 0x90, 2, 0, 0x10, 4}, 8, 0x20, 1, {}},
+        // A read without an address goes on where the last one ended.
+        SequenceCase{"CurrentAddressRead",
+                     {1, 2, 0xA2, 1, 0x10, 1, 3, 0xA2, 1, 4, 1, 3, 0xA2, 2, 4}, 8, 0, 8, {0x10, 0x11, 0x12}},
+        // Without a stop before the next start the byte 0xAB is never written.
+        SequenceCase{"RepeatedStartDropsWrite",
+                     {1, 2, 0xA2, 2, 0x10, 0xAB, 1, 2, 0xA2, 1, 0x10, 1, 3, 0xA2, 1, 4}, 8, 0, 7, {0x10}},
+        SequenceCase{"EndWithoutStop", {1, 2, 0xA2, 2, 0x20, 0xAB}, 8, 0, 2, {}},
         // The stop starts the write cycle, so the chip does not answer the read at once ...
         SequenceCase{"ReadInsideWriteCycle", {1, 2, 0xA2, 2, 0x20, 0xAB, 4, 1, 3, 0xA2, 1, 4}, 8, 0x20, 4, {}},
         // ... but after a delay of one write cycle it does.
@@ -185,6 +293,8 @@
         SequenceCase{"WriteWithoutStart", {2, 0xA2, 0}, 8, 0xFF, 0, {}},
         SequenceCase{"SecondAddressNeedsStart", {1, 2, 0xA2, 1, 0x10, 3, 0xA2, 1}, 8, 0xFF, 2, {}},
         SequenceCase{"WriteCutShort", {1, 2, 0xA2, 5, 0}, 8, 0xFF, 1, {}},
+        SequenceCase{"ReadCutShort", {1, 3, 0xA2}, 8, 0xFF, 1, {}},
+        SequenceCase{"ReadWithoutStart", {3, 0xA2, 1}, 8, 0xFF, 0, {}},
         SequenceCase{"DelayWithoutValue", {5}, 8, 0xFF, 0, {}}),
     [](const ::testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
 
@@ -211,7 +321,8 @@
 
   for (const char* bad : {"eeprom 0x50 300 16 1", "eeprom 0x50 256 512 1", "eeprom 0x80 256 16 1",
                           "eeprom 0x50 256 16 3", "sensor 0x50\neeprom 0x50 256 16 1", "lines 33", "fan 0x20",
-                          "eeprom 0x7F 1024 16 1", "sensor x"}) {
+                          "eeprom 0x7F 1024 16 1", "sensor x", "eeprom 0x50 256 16", "eeprom 0x50 256 24 1",
+                          "lines -1", "sensor 0x51\neeprom 0x50 512 16 1", "regs 0x20"}) {
     Bus other;
     std::istringstream in(bad);
     EXPECT_FALSE(LoadBus(in, 5, &other, &error)) << bad;
@@ -219,5 +330,26 @@
   }
 }
 
+TEST(BusFileTest, FillsInDefaultsAndTakesTheLineCountLimits) {
+  Bus bus;
+  std::string error;
+  std::istringstream in("sensor 72\neeprom 0x51 256 16 1\n");  // 72 is 0x48
+  ASSERT_TRUE(LoadBus(in, 3, &bus, &error)) << error;
+  EXPECT_EQ(16, bus.LineCount());
+  ASSERT_NE(nullptr, bus.FindEeprom(0x51));
+  EXPECT_EQ(Millis{3}, bus.FindEeprom(0x51)->Geometry().write_cycle_ms);
+  Millis t = 0;
+  std::vector<uint8_t> read;
+  ASSERT_EQ(kStatusOk, MasterRead(bus, 0x90, 2, &t, &read));
+  EXPECT_EQ((std::vector<uint8_t>{0x19, 0x80}), read);  // 25.5 degrees
+
+  for (const int count : {0, 32}) {
+    Bus other;
+    std::istringstream lines("lines " + std::to_string(count));
+    EXPECT_TRUE(LoadBus(lines, 3, &other, &error)) << error;
+    EXPECT_EQ(count, other.LineCount());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::sim
